The check of the wine-growing expense total relies on two facts about the list of single amounts: the total field 1505101 is not one of them, and no amount appears twice. Today the first is only stated in a comment and the second is stated nowhere. A wrong id in that list would still compile, and the total rules would then report correct declarations or miss faulty ones. I want the build to stop with a clear message when the list breaks either condition. With the present list, the rules must report exactly what they report now.

The 24 amounts live as string literals inside `ausgaben()`, passed straight to `amPunkt`. The comment there promises that 1505101 is not among them, so that rule 100180045 never adds the total to itself. Nothing enforces that promise. The ids are seven-digit numbers that differ in one or two places, for example 1505103 in the list and 1505101 as the total, so a slip while maintaining the list is easy to make and hard to see in review.

The consequences are quiet. Suppose 1505101 gets into the list, and a declaration has 1503503 = 100, 1503603 = 200 and a total of 300. With the present list the sum is 300 and rule 100180045 stays silent; with the slip the sum becomes 600 and a correct declaration is reported. The opposite error is worse. With only the total of 300 filled, rule 100180046 should match, because it wants the total present and every amount absent. With the total in the list, `noneOf(row.b)` can no longer hold, and the sum check compares 300 with 300, so neither rule says anything.

A repeated id does similar harm. `amPunkt` builds one template per id and `VectorBuilder` keeps equal elements, so `getSumme` probably adds such a field twice. If 1504101 stood in the list twice with a value of 100, next to 1503503 = 200 and a total of 300, the sum would be 400 and the declaration would be reported. The presence rules would not notice, because asking twice about the same field does not change an any or none test. That makes this slip visible only in the sum rule.

Both conditions depend on constants alone, so I want to check them while compiling. A runtime check in `ausgaben()` would be the obvious alternative, but it would only fire on the first call of a total rule, in the middle of somebody's validation run, and it would need an error path that these rules otherwise do not need. A `static_assert` costs nothing at run time and stops the person who changes the list. For this the ids have to leave the function: they become the `constexpr` array `kEinzelbetraege`, and `ausgaben()` builds its list from that array in the same order.

The helpers have to compare characters, since comparing two `const char*` values would compare addresses. `gleicheId` does that, `istEinzelbetrag` searches the array from a given position, and `ohneDoppelte` asks for each amount whether it occurs again further on. I write them as single-return recursive functions, in the manner of the `constexpr` functions in `RuleKit.h`, so they do not depend on loops being allowed in constant expressions. The recursion runs at most about as deep as the list is long plus the length of one id, which is far below the usual compiler limits. Each index is tested against `kAnzahlBetraege` before the array is read, so the search past the last amount ends cleanly.

The check on the total is only worth something if it looks at the id the rules really use. At present the three rows of rules 100180044, 100180045 and 100180046 each spell out 1505101 themselves. I give that id the name `kGesamtbetrag` and use it in all three rows, so the assertion and the rows cannot drift apart. The `Rule` constants keep their own literal: that is the field a finding is reported on, which is a separate statement of the rule entry and plays no part in the sum.

Nothing changes for a declaration. The array holds the same 24 ids in the same order, all of them distinct and none equal to 1505101, so both assertions hold. `ausgaben()` still returns one function-local static built on the first call. In the example above, a total of 300 against 100 and 200 still gives no finding, and a total of 300 alone still matches rule 100180046.

The assertions are their own test at build time, and a failing one cannot be covered by an ordinary runtime test. I would try them by hand, once with 1505101 put into the array and once with an id repeated, and expect the matching message each time. Runtime tests should pin the three total rules with the declarations above, plus one with 1503503 = 100 and an empty total, which must match rule 100180044.

@@ -12,15 +12,41 @@
 
 namespace {
 
+// The total of the operating expenses, the field the three total rules test.
+constexpr const char* kGesamtbetrag = "1505101";
+
 // Every amount in EUR of the expense lines, actual, from standard amounts and further ones.
+// All three total rules read this one list, so an id added or removed here changes them together.
+constexpr const char* kEinzelbetraege[] = {
+    "1504009", "1503503", "1503603", "1503407", "1503906", "1504101", "1504201",
+    "1504706", "1504807", "1505006", "1505103", "1505202", "1505303", "1503703",
+    "1506303", "1506403", "1504305", "1506603", "1506703", "1506803", "1504803",
+    "1504901", "1507103", "1507203"};
+constexpr std::size_t kAnzahlBetraege = sizeof(kEinzelbetraege) / sizeof(kEinzelbetraege[0]);
+
+// Whether two field ids are the same text.
+constexpr bool gleicheId(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || gleicheId(a + 1, b + 1));
+}
+
+// Whether `id` is one of the amounts from position `ab` on.
+constexpr bool istEinzelbetrag(const char* id, std::size_t ab = 0) {
+    return ab < kAnzahlBetraege && (gleicheId(kEinzelbetraege[ab], id) || istEinzelbetrag(id, ab + 1));
+}
+
+// Whether no amount from position `ab` on occurs a second time.
+constexpr bool ohneDoppelte(std::size_t ab = 0) {
+    return ab >= kAnzahlBetraege || (!istEinzelbetrag(kEinzelbetraege[ab], ab + 1) && ohneDoppelte(ab + 1));
+}
+
+// The sum check of rule 100180045 must neither add the total to itself nor an amount twice.
+static_assert(!istEinzelbetrag(kGesamtbetrag), "the total of the operating expenses is listed among its own amounts");
+static_assert(ohneDoppelte(), "an amount of the operating expenses is listed twice");
+
+// The amounts of kEinzelbetraege at the point's instance, in the order of the ids.
 const List& ausgaben() {
-    // The total field 1505101 is not among these 24 ids, so the sum check of rule 100180045 never
-    // adds the total to itself. All three total rules read this one list, so an id added or
-    // removed here changes them together.
-    static const List betraege = amPunkt({"1504009", "1503503", "1503603", "1503407", "1503906", "1504101", "1504201",
-                                          "1504706", "1504807", "1505006", "1505103", "1505202", "1505303", "1503703",
-                                          "1506303", "1506403", "1504305", "1506603", "1506703", "1506803", "1504803",
-                                          "1504901", "1507103", "1507203"});
+    static const List betraege =
+        amPunkt(std::vector<const char*>(kEinzelbetraege, kEinzelbetraege + kAnzahlBetraege));
     // Returns a reference to one function-local static that is built on the first call and shared
     // by the rules below.
     return betraege;
@@ -50,7 +76,7 @@
     static const Rule rule{"/WB/Tatsaechliche_Betriebsausgaben/Weinbau_Summenpruefung_100180044", kFehler, "100180044", "1505101",
                            "Es wurden Einzelbeträge für Betriebsausgaben für den Anteil Weinbauflächen erklärt. Die Summe der Betriebsausgaben wurde jedoch nicht eingetragen ($#0$. Anlage Weinbau)."};
     // The total sits in a and the 24 amounts in b, as in rule 100180046.
-    static const Paar row{amPunkt({"1505101"}), ausgaben()};
+    static const Paar row{amPunkt({kGesamtbetrag}), ausgaben()};
     // Mirror of rule 100180046: noneOf on the total and anyOf on the amounts, so one filled amount
     // out of the 24 is enough to match when the total is empty.
     jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, noneOf(row.a), anyOf(row.b)));
@@ -61,14 +87,14 @@
                            "Die sich rechnerisch ergebende Summe aus den Betriebsausgaben für den Anteil Weinbau (nur Ertragsfläche) stimmt nicht mit der angegebenen Summe überein ($#0$. Anlage Weinbau)."};
     // The total id is given here as plain text rather than through amPunkt, paired with the same
     // 24 amounts the presence rules use.
-    static const Summe row{"1505101", ausgaben()};
+    static const Summe row{kGesamtbetrag, ausgaben()};
     summeWeichtAb(ctx, index, rule, kAnlageWB, row);
 }
 
 void R_quor_10_2018::Weinbau_Summenpruefung_100180046(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/WB/Tatsaechliche_Betriebsausgaben/Weinbau_Summenpruefung_100180046", kFehler, "100180046", "1505101",
                            "Der Gesamtbetrag der Betriebsausgaben für den Anteil Weinbau (nur Ertragsfläche) wurde erklärt. Ein Einzelbetrag wurde jedoch nicht eingetragen ($#0$. Anlage Weinbau)."};
-    static const Paar row{amPunkt({"1505101"}), ausgaben()};
+    static const Paar row{amPunkt({kGesamtbetrag}), ausgaben()};
     // allOf on the total with noneOf on all 24 amounts. With rule 100180044 this covers both
     // one-sided cases, and rule 100180045 covers the case where total and amounts are both filled.
     jeInstanz(ctx, index, rule, kAnlageWB, present(ctx, allOf(row.a), noneOf(row.b)));
